The skin cache folder only ever grows. Every player whose skin is stored leaves an image and a small record there, and storing a new one never clears out an old one, so someone who meets many players keeps all their skins on disk for good. The cache should hold at most 256 players. When a store takes it past that, the players written longest ago should go, image and record together, while the player just stored always stays. Files in the folder that are not named after a profile id must be left alone, and existing entries must stay readable.

Today `skin_cache_store` writes two files per player, `<uuid>.png` and `<uuid>.json`, and then it is done. `skin_cache_lookup` compares an entry's age with `max_age` and returns nothing when the entry is too old, but it leaves the files where they are. A stale entry is therefore replaced only when the same player is stored again, and a player who is never stored again keeps two files for good. The size of the folder follows the number of different players ever stored, with no upper bound.

Deleting by age looks tempting, because the record already carries `fetched`, but it would be the wrong rule. The lookup code also asks for an entry with the largest possible `max_age`, probably as a fallback when the network gives no answer. An old entry still has value there, and a player with twenty cached skins should not lose them just because a month has passed. A limit on the number of players addresses the actual problem, which is growth, and leaves a small cache untouched. I choose 256 players: at `kSkinDownloadLimit`, which is 262144 bytes per image, that is about 64 MiB, and ordinary skins are much smaller.

To decide which players go, I use the files' modification times rather than `fetched`. Reading `fetched` would mean opening and parsing up to several hundred records on each store, and a damaged record would have no date at all. Each store rewrites both files, so the modification time says the same thing at the price of a directory scan. When a pair has two different times, the newer one dates the entry. An image whose record is missing, or a record whose image is missing, counts as an entry too; otherwise such leftovers would escape the limit.

The player just stored needs separate treatment. If the system clock has been set back, the files just written can carry the oldest times in the folder, and a plain sort would delete exactly what was just saved. So `trim_cache` takes that id as `keep`, leaves it out of the candidates and reserves one of the 256 places for it. The other players share the remaining 255.

Two cases show the arithmetic. Suppose the folder holds complete entries for 300 players and a new one is stored. Under the present code it ends with 301 players and 602 files. With the change the scan finds 300 other players, removes 300 minus 255, that is the 45 written longest ago, and leaves 256 players and 512 files. If the folder holds 255 others instead, `written.size()` is below 256, the function returns early and nothing is deleted. With 256 others, exactly one goes.

The scan must be careful about what it may delete. It considers only names with a `.json` or `.png` extension whose stem passes `is_profile_id`. Temporary files from `write_file_atomic` end in `.tmp`, so a write in progress elsewhere is not disturbed. Both files of an entry must also be named exactly as the lookup and the store name them, so I put that naming into `meta_path` and `image_path` and use them in all three functions. The names themselves do not change, so entries already on disk stay valid.

Several lookups can run at once, so the order of deletion matters. I remove the record before the image. A reader that arrives between the two finds no record and treats the entry as absent. A reader that has already read the record and then finds no image also returns nothing, as it does now. If another process refreshes an old entry after the scan has dated it, that entry may still be deleted, and the cost is one more download.

Storing never reports a failure, and that has to remain so. The directory iteration uses the `std::error_code` forms, a file that vanishes before its time is read is skipped, and `remove_quietly` ignores its own errors. Trimming also runs when one of the writes fails, which is useful on a full disk. What a caller can notice is that, once the limit is exceeded, the oldest players are no longer served from the cache, even with an unlimited `max_age`.

A test should fill a folder with more than 256 entries with distinct modification times, store one more, and check that exactly the oldest are gone with both of their files. It should give the other files times in the future and check that the stored player survives. It should also check that a file such as `notes.json` stays, and that with 255 others nothing is deleted.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "mv/skins/textures.hpp"
 #include "mv/common/crypto.hpp"
@@ -37,6 +41,47 @@
     return CacheMeta{std::move(*n), std::move(*u), *s, *f};
 }
 
+// Players the cache holds at most: about 64 MiB with every image at kSkinDownloadLimit.
+constexpr std::size_t kMaxCachedPlayers = 256;
+
+fs::path meta_path(const fs::path& cache_dir, std::string_view uuid) {
+    return cache_dir / (std::string(uuid) + ".json");
+}
+
+fs::path image_path(const fs::path& cache_dir, std::string_view uuid) {
+    return cache_dir / (std::string(uuid) + ".png");
+}
+
+// Removes the entries written longest ago until kMaxCachedPlayers are left. The entry of `keep` always
+// stays, whatever a changed clock makes of its time; files not named by a profile id are not touched.
+void trim_cache(const fs::path& cache_dir, std::string_view keep) {
+    // The newer file of a pair dates the entry; a file without its partner is an entry too.
+    std::map<std::string, fs::file_time_type> written;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json" && file.extension() != ".png") continue;
+        const std::string id = file.stem().string();
+        if (!is_profile_id(id) || id == keep) continue;
+        std::error_code gone;
+        const auto time = it->last_write_time(gone);
+        if (gone) continue;
+        auto [entry, added] = written.try_emplace(id, time);
+        if (!added) entry->second = std::max(entry->second, time);
+    }
+    if (written.size() < kMaxCachedPlayers) return;
+    std::vector<std::pair<fs::file_time_type, std::string>> oldest;
+    for (const auto& [id, time] : written) oldest.emplace_back(time, id);
+    std::sort(oldest.begin(), oldest.end());
+    // One of the places belongs to `keep`.
+    oldest.resize(oldest.size() - (kMaxCachedPlayers - 1));
+    for (const auto& [time, id] : oldest) {
+        // The record goes first: without it a reader takes the entry as absent.
+        remove_quietly(meta_path(cache_dir, id));
+        remove_quietly(image_path(cache_dir, id));
+    }
+}
+
 }  // namespace
 
 std::uint64_t unix_now() {
@@ -50,7 +95,7 @@
 std::optional<SkinLookup> skin_cache_lookup(const fs::path& cache_dir, std::string_view uuid, std::uint64_t max_age) {
     // The id names the files; only a well-formed one may become a path.
     if (!is_profile_id(uuid)) return std::nullopt;
-    auto text = read_file(cache_dir / (std::string(uuid) + ".json"), kMetaLimit);
+    auto text = read_file(meta_path(cache_dir, uuid), kMetaLimit);
     if (!text) return std::nullopt;
     auto meta = read_meta(*text);
     if (!meta) return std::nullopt;
@@ -58,7 +103,7 @@
     const std::uint64_t now = unix_now();
     const std::uint64_t age = now > meta->fetched ? now - meta->fetched : 0;
     if (age > max_age) return std::nullopt;
-    auto png = read_file(cache_dir / (std::string(uuid) + ".png"), kSkinDownloadLimit);
+    auto png = read_file(image_path(cache_dir, uuid), kSkinDownloadLimit);
     if (!png) return std::nullopt;
     return SkinLookup{std::move(meta->name), std::move(meta->uuid), png_data_url(*png), meta->slim};
 }
@@ -72,8 +117,9 @@
     meta["slim"] = lookup.slim;
     meta["fetched"] = unix_now();
     // Lookups of the same player may run at once, and a reader must never take a half-written image.
-    (void)write_file_atomic(cache_dir / (lookup.uuid + ".png"), png);
-    (void)write_file_atomic(cache_dir / (lookup.uuid + ".json"), to_compact_json(meta));
+    (void)write_file_atomic(image_path(cache_dir, lookup.uuid), png);
+    (void)write_file_atomic(meta_path(cache_dir, lookup.uuid), to_compact_json(meta));
+    trim_cache(cache_dir, lookup.uuid);
 }
 
 }  // namespace mv::skins
